The test that presses each pad button alone compares only the resulting game buttons, so a d-pad direction that drives the wrong axis would pass it. It should also check the stick position that every pad button gives, because players steer with the d-pad.

The test presses one pad button per case, builds the expected 32-entry button array and compares it with the result of joystickFromPad. It also checks joystickButtonOf. For the four d-pad entries the expected game button is 0, and the comment explains that they move the axes instead. Nothing in this test checks that claim, because it never reads x or y. A d-pad direction that did nothing, or that moved the wrong axis, would satisfy both expectations here.

This is the right place for the check because each button is already pressed alone. A diagonal deflects both axes at once, and up with left gives the same value on each, so a mix-up between those two directions would not show there. A single direction settles which axis it drives and with which sign. I extend the existing table instead of writing a separate d-pad test, since the loop then also confirms that the other pad buttons leave the stick at rest. The new x and y members default to 0, so the rows for ordinary buttons stay as they are and only the d-pad rows state a deflection.

Take DpadUp. At present the case expects an all-zero button array and joystickButtonOf returning 0, and it would still pass if x became -32768 and y stayed 0. With the new expectations x must be 0 and y must be -32768, so that mistake fails. For South, the case still expects buttons[0] to be 0x80 and now also expects x and y to be 0.

The expected values follow from the mapping's contract: the d-pad is always at full deflection, and the axes run from -32768 to 32767. That makes the two extremes differ in magnitude, so left and up need -32768 while right and down need 32767. The sign for y relies on y growing downwards, which the other d-pad checks probably assume already. The conversion itself needs no change, and a failure still carries the pad button's number through SCOPED_TRACE.

@@ -10,20 +10,24 @@
 namespace pendulum::device {
 namespace {
 
-// Which game button each pad button gives, alone.
+// Which game button or stick position each pad button gives, alone.
 TEST(PadMapping, EachStandardButtonIsOneGameButton) {
   struct Case {
     PadButton pad;
     int gameButton;  // 0: none
+    std::int32_t x = 0, y = 0;
   };
   // Buttons 7 and 8 are absent because the triggers give them. The d-pad entries are 0 since they
-  // move the axes instead.
+  // move the axes instead, one axis for each direction; the other buttons leave both at rest.
   const Case cases[] = {
       {PadButton::South, 1},         {PadButton::East, 2},           {PadButton::West, 3},
       {PadButton::North, 4},         {PadButton::LeftShoulder, 5},   {PadButton::RightShoulder, 6},
       {PadButton::LeftStick, 9},     {PadButton::RightStick, 10},    {PadButton::Back, 11},
-      {PadButton::Start, 12},        {PadButton::Guide, 0},          {PadButton::DpadUp, 0},
-      {PadButton::DpadDown, 0},      {PadButton::DpadLeft, 0},       {PadButton::DpadRight, 0},
+      {PadButton::Start, 12},        {PadButton::Guide, 0},
+      {PadButton::DpadUp, 0, 0, -32768},
+      {PadButton::DpadDown, 0, 0, 32767},
+      {PadButton::DpadLeft, 0, -32768, 0},
+      {PadButton::DpadRight, 0, 32767, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pad));
@@ -32,8 +36,12 @@
     std::array<std::uint8_t, kJoystickButtons> expected{};
     // Game buttons count from 1 and the array from 0, so South, button 1, sets buttons[0].
     if (c.gameButton > 0) expected[static_cast<std::size_t>(c.gameButton - 1)] = 0x80;
+    const JoystickState j = joystickFromPad(pad);
     // Comparing the whole array also catches a pad button that presses a second game button.
-    EXPECT_EQ(joystickFromPad(pad).buttons, expected);
+    EXPECT_EQ(j.buttons, expected);
+    // A diagonal deflects both axes, so only a direction pressed alone shows which axis it drives.
+    EXPECT_EQ(j.x, c.x);
+    EXPECT_EQ(j.y, c.y);
     EXPECT_EQ(joystickButtonOf(c.pad), c.gameButton);
   }
 }
